The drawing tests paint through a view whose y axis always grows upwards. The kit's lists and tables are flipped, with y growing downwards from the top edge, so how the rounded-corner and clipped-stroke helpers come out there goes unchecked.

Please let the tests paint in a flipped view too. Check that corners rounded at the largest y appear at the bottom of such a view, and that the clip rectangle of an inside stroke is taken in the view's own coordinates in both orientations. The existing tests should keep painting y-up without being altered.

DrawView is the view these tests use to run a drawing function, and its own comment calls it a y-up kit view. Its constructor takes only the callable, and the class does not override isFlipped. KitView answers false there by default, so whatever is painted through DrawView is painted with y growing from the bottom edge. A test has no way to ask for the other orientation.

That matters because the helpers define their meaning in the painter's coordinates, not in terms of the screen. The corner mask is named by minimum and maximum x and y, and the header notes that maxY is the top in a y-up view. In a flipped view the same mask must therefore round the bottom corners. The kit has such views, since KitView says that lists and tables answer YES to isFlipped. The test RoundedCornersAtMaxYAreTheTopOfAnUnflippedView even names the orientation it covers, yet it has no counterpart.

The smallest way to get there is a second constructor parameter on DrawView, a bool that defaults to false, together with an override of isFlipped that returns it. The default keeps each construction that passes only a callable compiling and painting y-up, so the existing cases need no attention. KitView declares isFlipped as a public virtual, so I keep the override public as well.

I considered a separate flipped subclass, or flipping the painter by hand inside the callable. A subclass would only exist to return a different constant. A manual transform would test my own arithmetic rather than the conversion that KitView makes at the widget's edge, and that conversion is precisely what decides where maxY lands in a real list. Going through isFlipped keeps the whole route from view to pixel under test.

Sampling needs some care. By default pixelAt reads its point in y-up coordinates, but it accepts a third argument, yUp, that switches this off. If the new cases pass false for a flipped view, the sample points are in the same coordinates as the drawing code, and the expectations read naturally. The opening comment says that sample points count y upwards, which would no longer hold for these cases, so it has to mention the exception. The class comment also has to stop promising a y-up view.

For the corners, take the 40 by 40 rectangle with radius 10 and mask 6. In today's y-up view, the path point (0.5, 39.5) falls in image row 0, which is why the existing test finds alpha 0 at the top left. In a flipped view of the same size, that path point falls in row 39, the last one. There the bottom left and bottom right pixels should be transparent, while (0.5, 0.5) and (39.5, 0.5), now in the top row, should be red.

Exact zero is a safe expectation for the rounded pixels, even with antialiasing. The pixel holding (0.5, 39.5) has its innermost corner at (1, 39), and the arc centre is (10, 30). The distance is about 12.7, well beyond the radius of 10, so no partial coverage reaches the pixel. Flipping the view does not change this distance, so the argument from the y-up test carries over. The case also fails if the flag is ignored: the view would then round the top corners and the bottom row would be red.

The clip rectangle of strokeInsideWithinRect deserves the same treatment, because the header gives all coordinates as the painter's. A clip that is limited in x, such as (0, 0, 5, 10) on a 10 by 10 view, looks the same in both orientations and says nothing about y. I therefore choose QRectF(0, 0, 10, 5), which keeps the half with small y: the bottom half of a y-up view and the top half of a flipped one. One loop over both orientations then covers the rule, with yUp set to the negation of flipped.

In that case a 1-wide blue pen around the 10 by 10 square colours the columns at x 0.5 and 9.5. At y 0.5 and 4.5 both should be blue, and at y 5.5 and 9.5 both should have alpha 0. Sampling at 4.5 and 5.5 pins the clip's edge to within a pixel on each side, while 0.5 and 9.5 show which half survives. The edge lies on a whole coordinate in either orientation, because 10 minus 5 is again 5, so antialiasing should leave no half-tinted row. I add the orientation to the failure messages, since the loop would otherwise hide which view went wrong.

I leave the check mark out of the flipped cases. The header places it at a point but does not say whether it should stay upright when y grows downwards, so any expectation there would be a guess about intent. The corner mask and the clip rectangle are both stated in coordinates, which makes their flipped results follow directly from what the headers promise.

@@ -3,7 +3,8 @@
  * return, and by painting with them and reading pixels back. For the second way a test wraps its
  * drawing in a DrawView, sizes it, passes it to renderView and samples the image with pixelAt.
  * Those sample points count y upwards, so a large y is near the top, and pixel centres lie at half
- * coordinates. The three-part image test reads its QImage directly instead.
+ * coordinates. For a flipped view pixelAt is told to count y downwards, so that the points are
+ * again in the view's own coordinates. The three-part image test reads its QImage directly instead.
  */
 #include "kittest.h"
 #include "uikit/drawinghelpers.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// A y-up kit view that runs a drawing function.
+// A kit view that runs a drawing function, y-up unless it is made flipped.
 class DrawView : public KitView
 {
 public:
     // The callable is taken by value and moved into the view, which keeps it for as long as it
-    // lives, so a temporary lambda can be passed.
-    explicit DrawView(std::function<void(QPainter &)> draw)
+    // lives, so a temporary lambda can be passed. With `flipped` the view draws as the kit's lists
+    // and tables do, y growing downwards from its top edge.
+    explicit DrawView(std::function<void(QPainter &)> draw, bool flipped = false)
         : m_draw(std::move(draw))
+        , m_flipped(flipped)
     {}
+
+    bool isFlipped() const override { return m_flipped; }
 
 protected:
     // The dirty rectangle is ignored, so each paint runs the whole drawing. Expectations inside a
@@ -37,6 +42,7 @@
 
 private:
     std::function<void(QPainter &)> m_draw;
+    bool m_flipped;
 };
 
 // Whether a point just inside each corner of `rect` lies in the path:
@@ -139,6 +145,25 @@
     EXPECT_TRUE(colorNear(pixelAt(image, {39.5, 0.5}), Qt::red));
 }
 
+TEST(DrawingHelpers, RoundedCornersAtMaxYAreTheBottomOfAFlippedView)
+{
+    DrawView view(
+        [](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(
+                RoundRectAdditions::bezierPathWithRoundRectInRect(QRectF(0, 0, 40, 40), 10, 6),
+                Qt::red);
+        },
+        true);
+    view.resize(40, 40);
+    const QImage image = renderView(&view);
+    // The points count y downwards here, so y 39.5 is the bottom row of the image.
+    EXPECT_EQ(pixelAt(image, {0.5, 39.5}, false).alpha(), 0); // bottom left: rounded
+    EXPECT_EQ(pixelAt(image, {39.5, 39.5}, false).alpha(), 0);
+    EXPECT_TRUE(colorNear(pixelAt(image, {0.5, 0.5}, false), Qt::red)); // top left: square
+    EXPECT_TRUE(colorNear(pixelAt(image, {39.5, 0.5}, false), Qt::red));
+}
+
 TEST(DrawingHelpers, StrokeInsideColoursOnlyTheOutermostRing)
 {
     DrawView view([](QPainter &p) {
@@ -193,6 +218,32 @@
     EXPECT_TRUE(colorNear(pixelAt(unclipped, {9.5, 9.5}), Qt::blue));
 }
 
+TEST(DrawingHelpers, StrokeClipIsInTheViewsOwnCoordinates)
+{
+    for (const bool flipped : {false, true}) {
+        DrawView view(
+            [](QPainter &p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                QPainterPath path;
+                path.addRect(QRectF(0, 0, 10, 10));
+                p.setPen(QPen(Qt::blue, 1));
+                // Keeps the half with small y: the bottom of a y-up view, the top of a flipped one.
+                RoundRectAdditions::strokeInsideWithinRect(p, path, QRectF(0, 0, 10, 5));
+            },
+            flipped);
+        view.resize(10, 10);
+        const QImage image = renderView(&view);
+        for (const double x : {0.5, 9.5}) {
+            for (const double y : {0.5, 4.5})
+                EXPECT_TRUE(colorNear(pixelAt(image, {x, y}, !flipped), Qt::blue))
+                    << x << "," << y << " flipped " << flipped;
+            for (const double y : {5.5, 9.5})
+                EXPECT_EQ(pixelAt(image, {x, y}, !flipped).alpha(), 0)
+                    << x << "," << y << " flipped " << flipped;
+        }
+    }
+}
+
 TEST(DrawingHelpers, EtchedTextShadowIsOnePointDownWithoutBlur)
 {
     EXPECT_EQ(NSShadowAdditions::etchedTextShadowOffsetY(), -1.0);
